The desktop tests that wait for the indicator, and for notification bubbles to show or vanish, fetch a whole area from the X server at every look. That is 40,000 pixels for the indicator and up to 48,000 for two bubbles, even when a small part already settles the answer. These waits repeat until they succeed, so they should cost little while the outcome is still plainly not there, and a bubble that is plainly there should be noticed cheaply too. What counts as drawn, seen or unseen must stay exactly as strict, and a change outside the part looked at first must still be noticed, with a test for that.

The expensive part of these tests is the condition inside a wait. `shows` calls its condition again and again until it holds, so whatever the condition fetches is paid for at every look. In `isDrawn` that is a screenshot of `place`, which is 200 by 200 pixels, and in `isSeen` it is one or two screenshots of 300 by 80 pixels. Each pixel is a 32-bit value that the server has to read from the root window, send over the connection and have copied into a vector.

Most of that data decides nothing. `isDrawn` wants the value at index 100 * 200 + 20 to be zero before it counts white pixels. While the indicator has not appeared, that one value probably gives the answer, because the window below is hardly black there. Still, all 40,000 pixels have been fetched by the time the index is read. The `&&` saves the count, but not the transfer, which is the larger cost.

For `isDrawn` I therefore ask for that single pixel first and return false when it is not black. Index 20020 in rows of 200 is column 20 of row 100, so on the root window it is the point 880, 850. I keep the position in the fixture as `dark`, so that the early look and the index into the whole picture come from the same numbers and cannot drift apart.

When the single pixel is black, the whole picture is fetched and both conditions are evaluated on it, including the pixel again. That repetition is deliberate. The two requests reach the server at different moments, and I want a positive answer to rest on one picture that satisfies everything, as it does today. The early look can only reject, and it rejects only what the present condition would have rejected at that moment.

`isSeen` asks a different question, namely whether an area differs from an earlier picture of it. No single pixel can answer that, since I do not know which ones a bubble changes. But one difference anywhere is enough to say that the area differs, so a small sample can prove a change, though never its absence. The new `differs` compares the middle row first and fetches the whole area only when that row is unchanged. A bubble normally crosses the middle of its own area, so the row is the best small sample I can choose.

Take `place` at 100, 300 with 300 by 80 pixels. The middle row is row 40, at y 340, and its part of `bare` begins at index 12,000. With both bubbles visible, `isSeen(true, true)` fetches two whole areas today, which is 48,000 pixels; with the row first it fetches 600, provided each bubble changes its row. If `isSeen(false, false)` is asked while the first bubble still shows, today's condition fetches 24,000 pixels before it says no, and the new one fetches 300.

The price is one extra small request whenever the sample does not decide. A successful `isDrawn` fetches 40,001 pixels instead of 40,000, and a settled `isSeen(false, false)` fetches 48,600 instead of 48,000. This happens mostly at the look that ends a wait, so I accept it. Fetching the area in bands and stopping at the first difference would be an alternative, but an unchanged area would then cost a round trip for every band. Checking only the row or the pixel would be cheaper still, but it would loosen the tests, which is out of the question.

Timing between the two requests in `differs` needs a thought. If a bubble vanishes after its row was read, the answer is that the area differed, and that was true when the row was read. If a bubble appears after an unchanged row was read, the whole picture that follows contains it. An answer of no difference always rests on one complete picture that equals the earlier one, so waiting for concealed bubbles stays as strict as before.

The shortcut would be dangerous if somebody later dropped the full comparison, because bubbles as large as their area would still pass. So I add a test in which a bubble covers only the rows above the middle one, 0 to 39, and then one that covers only the rows below it, 41 to 79. Both have to be noticed, and after each one the area has to look bare again. Where a compositing manager draws a shadow around the bubble, the middle row may change as well; the test then still passes, but pins down less there.

The helper takes an `XClient`, which is the class that declares `screenshot`, and the tests' `server` can be passed as one. `std::span` picks the matching row out of the earlier picture without copying it, so `<span>` joins the standard headers. The X11 header has to remain the last include because of its macros, and the helper therefore stands after it. No wait gets a different description, and the threshold of 500 white pixels stays as it is.

@@ -11,8 +11,23 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <span>
 
 #include <X11/XKBlib.h> // the last one: its macros have names of ours
+
+namespace {
+
+/// Whether the area looks different from that earlier picture of it. For conditions that are waited for: the
+/// middle row is fetched first, and the whole area only where that row has not changed.
+bool differs(const XClient& server, const Rect& area, const Pixels& earlier) {
+    const int middle = area.height / 2;
+    const auto row = server.screenshot({area.x, area.y + middle, area.width, 1});
+    const auto earlierRow =
+        std::span(earlier).subspan(static_cast<std::size_t>(middle * area.width), row.size());
+    return !std::ranges::equal(row, earlierRow) || server.screenshot(area) != earlier;
+}
+
+} // namespace
 
 class Indicator : public LinuxMachineTest {
 protected:
@@ -21,6 +36,8 @@
     }
 
     static constexpr Rect place{860, 750, 200, 200};
+    /// Within that place, a pixel that the indicator draws black.
+    static constexpr Point dark{20, 100};
 };
 
 TEST_F(Indicator, StandsAboveEverythingAndTakesNoClicks) {
@@ -31,8 +48,11 @@
     const auto before = server.screenshot(place);
     const tavro::AlertView alert(true);
     const auto isDrawn = [&] {
+        // While there is no indicator, one pixel tells; the whole picture is fetched only after that.
+        if (server.screenshot({place.x + dark.x, place.y + dark.y, 1, 1}).at(0) != 0)
+            return false;
         const auto now = server.screenshot(place);
-        return now[100 * 200 + 20] == 0 && std::ranges::count(now, 0xFFFFFFu) > 500;
+        return now[dark.y * place.width + dark.x] == 0 && std::ranges::count(now, 0xFFFFFFu) > 500;
     };
     EXPECT_TRUE(shows("the indicator", isDrawn));
     EXPECT_EQ(server.place(number(alert)), place);
@@ -72,8 +92,7 @@
     const Rect place{100, 300, 300, 80}, otherPlace{100, 500, 300, 80};
     const auto bare = server.screenshot(place), otherBare = server.screenshot(otherPlace);
     const auto isSeen = [&](bool first, bool other) {
-        return (server.screenshot(place) != bare) == first &&
-               (server.screenshot(otherPlace) != otherBare) == other;
+        return differs(server, place, bare) == first && differs(server, otherPlace, otherBare) == other;
     };
     const auto x = tavro::XConnection::open(log);
     x->start();
@@ -89,6 +108,22 @@
     }));
     bubbles.keepAway(false);
     EXPECT_TRUE(shows("both", [&] { return isSeen(true, true); }));
+}
+
+// The middle row, number 40, is looked at first; these bubbles end just above it and begin just below it.
+TEST_F(LinuxMachineTest, AChangeBesideTheMiddleRowIsSeen) {
+    const Rect area{100, 300, 300, 80};
+    const Rect parts[] = {{100, 300, 300, 40}, {100, 341, 300, 39}};
+    const auto bare = server.screenshot(area);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.y);
+        {
+            ClientApplication notifier(server, "Notifier");
+            notifier.addBubble(part);
+            EXPECT_TRUE(shows("the bubble", [&] { return differs(server, area, bare); }));
+        }
+        EXPECT_TRUE(shows("the bare area", [&] { return !differs(server, area, bare); }));
+    }
 }
 
 TEST_F(LinuxMachineTest, AnItemIgnoresClicksThatItDidNotAskFor) {
